The proxy tests check a long stream in one direction only: the target sends it and the client receives it. What the client itself sends through a proxy is limited to short texts, so bytes lost, doubled or reordered on the way out under load would go unnoticed. Please cover a full-length stream from the client through each real proxy, compared byte for byte at the target. Please also cover bytes sent from within OnConnected through a SOCKS5 proxy: they should arrive at the target as the first thing after the handshake, with nothing before or behind them.

The stream peer builds the whole pattern, sends it and shuts down its sending side, and the test compares what ended up in `received`. That is a thorough check of the client's receiving path through a proxy. The opposite path has no such check. The texts that the client sends elsewhere are probably all short enough to fit into one socket buffer, so they never exercise a full send buffer.

That matters because sending under load takes a different route through the client. `SendBuf` hands the socket what it accepts, and with `SendQueueLimit` set it keeps the rest and sends it in order as the socket drains. A mistake there, such as a repeated chunk after a partial send, cannot show with a single short line. Through a proxy the route also begins right after a handshake on the same socket, which is the part that these tests are about.

The pattern is already suited to both directions. `PatternByte` gives `index * 7 % 251`, so index 0 gives 0 and index 16384 gives 232. What is missing is a way to use it from either end, since the filling loop lives inside the stream peer and the comparison lives inside one test. I move the loop into `PatternBytes` and the comparison into `ExpectPattern`, so that both directions share one definition of a correct stream.

`ExpectPattern` first compares the size and then looks for the first byte that departs from the pattern. Suppose two blocks of 16384 bytes arrive swapped at the start. The size is right, but the byte at offset 0 is 232 where 0 belongs, so the failure names offset 0. Today that reasoning works only for `received`. With the helper it works in the same way for bytes that the target collected.

One detail changes for the existing test. Its size comparison is an `ASSERT_EQ` in the test's own body, so a wrong size ends the test at once. Inside `ExpectPattern` the same `ASSERT_EQ` leaves only the helper, and the test goes on to its remaining checks and its close. The test still fails, and the byte search is still skipped when the size is wrong, so no check gets weaker.

For the new direction the target needs a peer that reads instead of writing. `Collect` reads until it holds `StreamSize()` bytes, with a deadline of 10 s taken anew for each wait. A long transfer is therefore fine as long as it keeps moving, while a stalled one ends the thread. If the connection ends early, `Collect` returns with what it has and sends no answer, and the test then fails at its wait for that answer.

The end of the transfer needs care. The client closes its socket with a reset, so calling `SetConnected(false)` as soon as the send queue is empty could discard bytes that are still in a kernel buffer. The test would then fail for a reason of its own making. I let the target say when it has everything: it sends `kAllArrived`, and the client closes only after that text has come back through the proxy.

`ShutdownSending` would be the other obvious way to mark the end. I decide against it because the result would then depend on how each proxy treats a half-closed connection, and I would have to check that for every one of them. Proxies may differ there, and this test is about the bytes rather than about half closes. A fixed length with an answer needs nothing from the proxy except that it relays both ways.

A fixed length alone would miss bytes in excess. After its answer `Collect` therefore asks for one more byte and appends whatever comes. If the client closes as expected, nothing is appended and the size stays equal to `StreamSize()`. If a doubled chunk is still on its way, at least one byte too many is collected and the size comparison fails. An excess that arrives within the last read shows too, because each read is appended whole.

On the client's side I set `SendQueueLimit` to the size of the stream and pass all of it in one `SendBuf` call. The call should then return the full count, whatever the socket takes at once, and the message loop sends the rest. The limit is set before `ConnectTo`, so that it is in force when the connection is made. A loop of partial sends in the test would also work, but it would repeat in the test what the queue already does for an application.

Once the answer has arrived, the queue must be empty, because the target could not have counted the last byte otherwise. The test checks that `SendQueueSize()` is 0 and that `events` still holds only "OnConnected", so a loss or an error during the transfer is caught even if the bytes happen to be complete. The wait for the answer is bounded by 90 s, the same limit that the existing stream test uses for its own wait.

The second case is about the moment at which sending becomes possible. A handler of `OnConnected` may send, and through a proxy that event has to come after the proxy's reply. The scripted proxy reads the request for "target.invalid", which takes a length byte, 14 letters and two port bytes after the part that `AnswerGreeting` reads, and then replies with success. Whatever it reads next belongs to the target, and it must be exactly "ping".

With a correct client `arrived` is "ping", and the further read adds nothing because the client closes. If the client left a stray handshake byte in front, the first four bytes would be that byte and "pin", and the comparison would fail. If it sent the text twice, the extra read would give "pingp". I keep this case to SOCKS5, where the length of the request is known exactly, so the border between handshake and application data is certain.

Both tests share strings with a peer thread. `collected` and `arrived` are each declared before the `PeerThread` that writes them, so they outlive the thread even when an `ASSERT` leaves the test early. They are read only after `Join`, which orders the write before the read without a lock. The join also comes before `ExpectNothingLeftOpen`, since the target's end of the connection belongs to this process and would otherwise be counted as a descriptor left open.

@@ -62,6 +62,26 @@
 // char, which does no harm because sender and checker both use this function.
 char PatternByte(std::size_t index) {
     return static_cast<char>(index * 7 % 251);
+}
+
+// The pattern's first `size` bytes, for whichever side sends a stream.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+    return bytes;
+}
+
+// Checks that a stream arrived whole. A failure names the first wrong byte and does not print the
+// stream.
+void ExpectPattern(const std::string& bytes, std::size_t size) {
+    ASSERT_EQ(bytes.size(), size);
+    // The lambda carries its own running index, so the iterator found marks the first byte that
+    // departs from the pattern, and its distance from the start is the offset printed.
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                    [index = std::size_t{0}](char c) mutable { return c != PatternByte(index++); });
+    EXPECT_EQ(wrong, bytes.end()) << "the bytes differ from byte " << (wrong - bytes.begin());
 }
 
 // A peer on a thread of its own: serves the connections that come to its
@@ -125,16 +145,38 @@
 
 // Sends the pattern, then ends the stream.
 void Stream(UniqueFd& connection) {
-    std::string bytes(StreamSize(), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = PatternByte(i);
-    }
+    const std::string bytes = PatternBytes(StreamSize());
     // The result is not looked at here, since the test compares the size and the bytes that
     // arrived. The shutdown that follows closes only the sending side, so the client meets the end
     // of the stream after the last byte.
     SendAll(connection.Get(), bytes, 60s);
     ::shutdown(connection.Get(), SHUT_WR);
     ReceiveUpTo(connection.Get(), 1, 10s);  // until the client closes
+}
+
+// A target's answer once it has all that it waits for. The client closes with a reset, which may
+// discard bytes still under way, so a test that sends waits for this before it closes.
+const std::string kAllArrived = "all arrived\n";
+
+// Takes a stream of StreamSize() bytes from the client into `bytes` and answers kAllArrived.
+void Collect(UniqueFd& connection, std::string& bytes) {
+    const std::size_t size = StreamSize();
+    bytes.reserve(size);
+    char buffer[16384];
+    while (bytes.size() < size) {
+        // The deadline limits a pause between reads and not the whole stream.
+        if (!WaitReady(connection.Get(), POLLIN, Clock::now() + 10s)) {
+            return;
+        }
+        const ssize_t got = ::recv(connection.Get(), buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    SendAll(connection.Get(), kAllArrived, 5s);
+    // Until the client closes; a byte too many is kept, so that the size shows it.
+    bytes += ReceiveUpTo(connection.Get(), 1, 10s);
 }
 
 // Fixture that turns the client's callbacks into strings in `events`, in the order they fire, and
@@ -342,15 +384,36 @@
     // The peer's end of stream is reported as OnConnectionLost. Waiting for it, and not for a
     // size, also catches bytes in excess.
     ASSERT_TRUE(RunUntil([&] { return Has("OnConnectionLost"); }, 90s)) << received.size();
-    ASSERT_EQ(received.size(), size);
-    // The lambda carries its own running index, so the iterator found marks the first byte that
-    // departs from the pattern, and its distance from the start is the offset printed.
-    const auto wrong = std::find_if(received.begin(), received.end(),
-                                    [&, index = std::size_t{0}](char c) mutable { return c != PatternByte(index++); });
-    EXPECT_EQ(wrong, received.end()) << "the bytes differ from byte " << (wrong - received.begin());
+    ExpectPattern(received, size);
     EXPECT_FALSE(HasPrefix("OnError")) << ::testing::PrintToString(events);
     client->SetConnected(false);
     stream.Join();
+    ExpectNothingLeftOpen();
+}
+
+TEST_P(ThroughRealProxy, AStreamFromTheClientPassesByteForByte) {
+    // Written by the target's thread and read by the test only after Join.
+    std::string collected;
+    PeerThread target([&](UniqueFd& connection) { Collect(connection, collected); });
+    StartProxy({target.Port()});
+    if (IsSkipped()) {
+        return;
+    }
+    const std::string bytes = PatternBytes(StreamSize());
+    const int size = static_cast<int>(bytes.size());
+    // Room for the whole stream, so one SendBuf takes it and the message loop sends what the
+    // socket does not accept at once.
+    client->SetSendQueueLimit(size);
+    ConnectTo(target.Port());
+    ASSERT_EQ(events, std::vector<std::string>{"OnConnected"});
+    ASSERT_EQ(client->SendBuf(bytes.data(), size), size);
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= kAllArrived.size(); }, 90s)) << client->SendQueueSize();
+    EXPECT_EQ(received, kAllArrived);
+    EXPECT_EQ(client->SendQueueSize(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"OnConnected"});
+    client->SetConnected(false);
+    target.Join();
+    ExpectPattern(collected, bytes.size());
     ExpectNothingLeftOpen();
 }
 
@@ -548,6 +611,34 @@
     }
 }
 
+TEST_F(ProxyClientTest, BytesSentFromOnConnectedAreTheFirstAfterTheHandshake) {
+    std::string arrived;
+    PeerThread proxy([&](UniqueFd& connection) {
+        AnswerGreeting(connection);
+        // Length byte, the 14 letters of "target.invalid" and the port: the request ends here, and
+        // what follows is for the target.
+        ReceiveUpTo(connection.Get(), 1 + 14 + 2, 5s);
+        SendAll(connection.Get(), kSocksSuccess, 5s);
+        arrived = ReceiveUpTo(connection.Get(), 4, 5s);
+        SendAll(connection.Get(), kAllArrived, 5s);
+        arrived += ReceiveUpTo(connection.Get(), 1, 5s);  // nothing more until the client closes
+    });
+    Through(ptSocks5, proxy.Port());
+    client->SetHost("target.invalid");
+    client->OnConnected = [this](TObject*) {
+        events.emplace_back("OnConnected");
+        EXPECT_EQ(client->SendBuf("ping", 4), 4);
+    };
+    ConnectTo(4242);
+    ASSERT_EQ(events, std::vector<std::string>{"OnConnected"});
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= kAllArrived.size(); }, 10s));
+    EXPECT_EQ(received, kAllArrived);
+    client->SetConnected(false);
+    proxy.Join();
+    EXPECT_EQ(arrived, "ping");
+    ExpectNothingLeftOpen();
+}
+
 // Copies bytes both ways between two connections until one of them ends.
 void Relay(int one, int other) {
     char buffer[16384];
